The import font tests build their embedded fonts from DefineFont2 and DefineFontInfo alone, so nothing shows that DefineFont3 and DefineFontInfo2 names get the per-write prefix as well. Also untested are an import that holds device fonts alone, the choice between font tags with and without glyphs or codes, the 255-byte limit on a font name, and stored names that end in a zero byte. Please cover these cases, since a font renamed without its HTML faces, or the reverse, leaves a text without its font. The existing checks must stay as strict as they are.

FontMovie builds its source movie from one fixed set of tags. The font called Arial is always a TSWFDefineFont2, and the name Verdana always arrives through a TSWFDefineFontInfo. ReadFonts matches that: it looks for code 48 when it collects fonts and for code 13 when it collects font infos. The end-to-end tests built on these two helpers therefore see only the older pair of tags.

The renaming promises more than that. TFontRenaming::For is documented to take DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2 when they hold glyphs or glyph codes. It also leaves alone a font without glyphs and a font whose name would grow past 255 bytes. If the branch for code 75 or code 62 broke, the tests that go through these helpers would probably still pass.

The failure would be unpleasant because names and faces have to move together. If a DefineFont3 kept its name while the HTML face got the prefix, the text would ask for a font that the movie does not define. The opposite mistake breaks the text in the same way. So I want the new cases to check the font name and the face text together wherever both exist.

For the newer tags I prefer to reuse FontMovie instead of writing a second builder. A newerTags parameter that defaults to false swaps the type of two objects and leaves the HTML, the ids, the glyph and the placement as they are. Calls without an argument still get the same movie. A separate builder would repeat most of the function, and the two copies could drift apart.

The swap is easy because TSWFDefineFont3 derives from TSWFDefineFont2 and TSWFDefineFontInfo2 derives from TSWFDefineFontInfo. A unique_ptr to the base class can hold either type, so the lines that set FontID, FontName and Codes work for both. The source movie is already written as version 8, which is enough for DefineFont3 and for DefineFontInfo2. Courier stays a DefineFont2 without glyphs, so the mixed movie still has its device font.

ReadFonts has to look at both codes of each pair. For fonts, it can run the same loop over 48 and 75. For infos, I collect the tags of codes 13 and 62 into one vector and keep the condition that exactly one came back. That condition matters: a stray second info of either code leaves verdana empty, and the comparison then fails just as it does today.

Take the newer movie and suppose a write picks the prefix "7". With the present ReadFonts, courier would be "Courier", but arial and verdana would both be empty strings, because no tag of code 48 has glyphs and no tag of code 13 exists. A comparison with "7Arial" would then fail although the import did its work. With both codes read, arial is "7Arial" and verdana is "7Verdana", while the HTML carries the same two faces.

Reading both codes brings a small danger of its own. If the source silently contained the older tags after all, the names would look right and the test would prove nothing new. I therefore record which code delivered each of the two names, in arialCode and verdanaCode, and the new test expects 75 and 62. The older tests have no need to look at these fields.

A movie that holds only device fonts deserves its own test. LastFontPrefix is documented to be empty when nothing was renamed, and the obvious ways to get it empty are to turn RenameFonts off or to ask before the first write. Here RenameFonts stays on, the single font has no glyphs, and the prefix must still be empty after the write. ReadFonts puts the name of a font without glyphs into courier, so the test expects "Device" there and an empty arial.

The choice of tags is easier to pin down on TFontRenaming directly than through a whole import. Five tag objects are enough: a DefineFont2 with a glyph, a DefineFont2 without one, a DefineFont3 with a glyph, a DefineFontInfo with a code and a DefineFontInfo without codes. Renames must be true for the three that carry glyphs or codes and false for the other two. One HTML string that names all five faces then shows that PrefixFaces follows the same choice. A renaming made from the two bare tags alone must report Empty.

The length limit needs values on both sides of the boundary. With the prefix "65534", which has five characters, a name of 250 characters grows to exactly 255 bytes and is still renamed. A name of 251 characters would grow to 256 and must stay. I check the long name on a DefineFont2 and on a DefineFontInfo, and I check that the face naming it stays too, because a prefixed face would point at a font that kept its name. Checking only a name far above the limit would miss an error of one byte.

Some files store a font name with a trailing zero byte, and the renaming compares names without such bytes. The test sets FontName to six bytes, "Title" and a zero, and expects the face Title to become 7Title. The string has to be constructed with an explicit length, since a plain literal assignment would stop at the zero and test nothing.

I leave the files that the first test saves and checks as they are. The newer tags are read back through ReadBack, which parses what the host wrote, and this is enough to judge names and faces. Saving another movie would also bring the independent parser into play where it is installed, and how it treats a font this small is a separate question.

The new cases rest on documented behaviour of the renaming and the import, so they should hold with the program as it stands. The fixed prefixes in the direct tests keep the expected strings literal, while the import tests read the prefix after the write, because each write picks its own. The comments above FontMovie and ReadFonts name specific tags and codes, so they have to describe both variants, and the summary at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // Embedded fonts of imported movies: the per-write name prefix of fonts with
 // glyphs, device fonts left alone, the face attributes of HTML texts that
-// follow their fonts, and nothing prefixed twice.
+// follow their fonts, nothing prefixed twice, and the choice of the font tags
+// that are renamed (older and newer codes, glyphs or codes, length of the name).
 
 #include <string>
 
@@ -23,13 +24,19 @@
 // Fonts: 1 DefineFont2 "Arial" with a glyph, 2 DefineFont2 "Courier" without
 // glyphs (a device font), 3 DefineFont with a glyph named "Verdana" by its
 // DefineFontInfo; 4 an HTML edit text naming all three, placed in frame 1.
-std::vector<uint8_t> FontMovie() {
+// With newerTags, font 1 is a DefineFont3 and font 3 gets its name from a
+// DefineFontInfo2; everything else is the same.
+std::vector<uint8_t> FontMovie(bool newerTags = false) {
   // The font and text ids 1 to 4 are set by hand on each tag, so the DefineFontInfo can name font
   // 3 and the edit text font 1.
   auto movie = NewHost(8, 100, 50);
   TSWFGlyphShape glyph;
   glyph.RawBytes = std::vector<uint8_t>{0x10, 0x00};  // fill bits 1, line bits 0, end record
-  auto arial = std::make_unique<TSWFDefineFont2>();
+  std::unique_ptr<TSWFDefineFont2> arial;
+  if (newerTags)
+    arial = std::make_unique<TSWFDefineFont3>();
+  else
+    arial = std::make_unique<TSWFDefineFont2>();
   arial->FontID = 1;
   arial->FontName = "Arial";
   arial->Glyphs = {glyph};
@@ -46,7 +53,11 @@
   // The DefineFont carries no name of its own; its name "Verdana" comes from the DefineFontInfo
   // below with the same FontID 3.
   movie->AddObject(std::move(outlines));
-  auto info = std::make_unique<TSWFDefineFontInfo>();
+  std::unique_ptr<TSWFDefineFontInfo> info;
+  if (newerTags)
+    info = std::make_unique<TSWFDefineFontInfo2>();
+  else
+    info = std::make_unique<TSWFDefineFontInfo>();
   info->FontID = 3;
   info->FontName = "Verdana";
   info->Codes = {'A'};
@@ -69,18 +80,30 @@
 
 struct WrittenFonts {
   std::string arial, courier, verdana, html;
+  uint16_t arialCode = 0, verdanaCode = 0;  // codes of the tags that carried these two names
 };
 
 // Each call writes the host anew through ReadBack, which makes a fresh write and a fresh prefix. A
-// DefineFont2 (code 48) without glyphs fills courier and one with glyphs fills arial. Verdana and
-// the HTML are filled only when exactly one DefineFontInfo (13) or DefineEditText (37) came back;
+// DefineFont2 (code 48) or DefineFont3 (75) without glyphs fills courier and one with glyphs fills
+// arial. Verdana is filled only when exactly one font info came back, counting DefineFontInfo (13)
+// and DefineFontInfo2 (62) together, and the HTML only when exactly one DefineEditText (37) did;
 // otherwise they stay empty, so the comparisons fail.
 WrittenFonts ReadFonts(TFlashMovie& host) {
   auto reader = ReadBack(host);
   WrittenFonts fonts;
-  for (auto* font : TagsOf<TSWFDefineFont2>(*reader, 48))
-    (font->Glyphs.empty() ? fonts.courier : fonts.arial) = font->FontName;
-  auto infos = TagsOf<TSWFDefineFontInfo>(*reader, 13);
+  for (uint16_t code : Codes{48, 75}) {
+    for (auto* font : TagsOf<TSWFDefineFont2>(*reader, code)) {
+      (font->Glyphs.empty() ? fonts.courier : fonts.arial) = font->FontName;
+      if (!font->Glyphs.empty()) fonts.arialCode = code;
+    }
+  }
+  std::vector<TSWFDefineFontInfo*> infos;
+  for (uint16_t code : Codes{13, 62}) {
+    for (auto* info : TagsOf<TSWFDefineFontInfo>(*reader, code)) {
+      infos.push_back(info);
+      fonts.verdanaCode = code;
+    }
+  }
   auto edits = TagsOf<TSWFDefineEditText>(*reader, 37);
   if (infos.size() == 1) fonts.verdana = infos[0]->FontName;
   if (edits.size() == 1) fonts.html = edits[0]->InitialText;
@@ -151,6 +174,91 @@
   // first one's.
   EXPECT_EQ(edits[1]->InitialText,
             WithFaces(second.LastFontPrefix() + "Arial", second.LastFontPrefix() + "Verdana"));
+}
+
+TEST(ImportFonts, DefineFont3AndDefineFontInfo2GetThePrefixToo) {
+  auto host = NewHost();
+  TFlashExternalMovie& ext = host->ImportMovieStream(FontMovie(true), imAsSprite);
+  WrittenFonts fonts = ReadFonts(*host);
+  const std::string prefix = ext.LastFontPrefix();
+  ASSERT_FALSE(prefix.empty());
+  // The codes show that the names really came from the newer tags.
+  EXPECT_EQ(fonts.arialCode, 75);
+  EXPECT_EQ(fonts.verdanaCode, 62);
+  EXPECT_EQ(fonts.arial, prefix + "Arial");
+  EXPECT_EQ(fonts.verdana, prefix + "Verdana");
+  EXPECT_EQ(fonts.courier, "Courier");
+  EXPECT_EQ(fonts.html, WithFaces(prefix + "Arial", prefix + "Verdana"));
+}
+
+TEST(ImportFonts, AMovieOfDeviceFontsAloneTakesNoPrefix) {
+  auto movie = NewHost(8, 100, 50);
+  auto device = std::make_unique<TSWFDefineFont2>();
+  device->FontID = 1;
+  device->FontName = "Device";
+  movie->AddObject(std::move(device));
+  movie->ShowFrame();
+  auto host = NewHost();
+  TFlashExternalMovie& ext = host->ImportMovieStream(SaveToBytes(*movie), imAsSprite);
+  // Renaming is on, but there is no font to rename.
+  ASSERT_TRUE(ext.RenameFonts);
+  WrittenFonts fonts = ReadFonts(*host);
+  EXPECT_TRUE(ext.LastFontPrefix().empty());
+  EXPECT_EQ(fonts.courier, "Device");
+  EXPECT_TRUE(fonts.arial.empty());
+}
+
+TEST(ImportFonts, RenamingTakesTheTagsWithGlyphsOrCodes) {
+  TSWFDefineFont2 title, device;
+  TSWFDefineFont3 body;
+  TSWFDefineFontInfo coded, bare;
+  title.FontName = "Title";
+  title.Glyphs.resize(1);
+  device.FontName = "Device";
+  body.FontName = "Body";
+  body.Glyphs.resize(1);
+  coded.FontName = "Coded";
+  coded.Codes = {'A'};
+  bare.FontName = "Bare";
+  const TFontRenaming renaming = TFontRenaming::For({&title, &device, &body, &coded, &bare}, "7");
+  EXPECT_FALSE(renaming.Empty());
+  EXPECT_TRUE(renaming.Renames(title));
+  EXPECT_TRUE(renaming.Renames(body));
+  EXPECT_TRUE(renaming.Renames(coded));
+  EXPECT_FALSE(renaming.Renames(device));
+  EXPECT_FALSE(renaming.Renames(bare));
+  // The faces follow exactly the fonts that are renamed.
+  EXPECT_EQ(renaming.PrefixFaces("<a face='Title'><a face='Device'><a face='Body'><a face='Coded'><a face='Bare'>"),
+            "<a face='7Title'><a face='Device'><a face='7Body'><a face='7Coded'><a face='Bare'>");
+  EXPECT_TRUE(TFontRenaming::For({&device, &bare}, "7").Empty());
+}
+
+TEST(ImportFonts, ANameThatWouldGrowPast255BytesStays) {
+  // With the five digits of the prefix, 250 characters make exactly 255 bytes and 251 make 256.
+  const std::string prefix = "65534", fitting(250, 'f'), tooLong(251, 'l');
+  TSWFDefineFont2 fits, grows;
+  TSWFDefineFontInfo growingInfo;
+  fits.FontName = fitting;
+  fits.Glyphs.resize(1);
+  grows.FontName = tooLong;
+  grows.Glyphs.resize(1);
+  growingInfo.FontName = tooLong;
+  growingInfo.Codes = {'A'};
+  const TFontRenaming renaming = TFontRenaming::For({&fits, &grows, &growingInfo}, prefix);
+  EXPECT_TRUE(renaming.Renames(fits));
+  EXPECT_FALSE(renaming.Renames(grows));
+  EXPECT_FALSE(renaming.Renames(growingInfo));
+  EXPECT_EQ(renaming.PrefixFaces("<a face='" + fitting + "'><a face='" + tooLong + "'>"),
+            "<a face='" + prefix + fitting + "'><a face='" + tooLong + "'>");
+}
+
+TEST(ImportFonts, AFaceFindsAFontNameStoredWithAZeroByte) {
+  TSWFDefineFont2 font;
+  font.FontName = std::string("Title\0", 6);  // the length keeps the zero byte in the name
+  font.Glyphs.resize(1);
+  const TFontRenaming renaming = TFontRenaming::For({&font}, "7");
+  EXPECT_TRUE(renaming.Renames(font));
+  EXPECT_EQ(renaming.PrefixFaces("<font face=\"Title\">x</font>"), "<font face=\"7Title\">x</font>");
 }
 
 TEST(ImportFonts, FaceAttributesThatNameAnEmbeddedFont) {
